The fetch tests check an object-id result only by its size, with a limit of one and no sort keys. A fetch that returned the wrong ids, or ignored the sorting or the offset, would still pass. Please pin down which ids come back and in what order, for sorted and paged requests and for a parent entity, because callers that page through ids depend on that order.

The one check on an ObjectIds fetch here asks for products with `hiddenApp == NO`, sets `fetchLimit` to 1 and expects `objectIds.size()` to be 1. That proves the limit reaches this result form, but nothing about content. The comment above the check says that four products match, so an answer holding any one of them passes, and so does an answer holding a single unrelated id. The request sets no sort keys and no offset, so neither is exercised for ids at this point.

This matters because in `FetchRequest` the sort descriptors, limit and offset are not restricted to one result type, whereas other fields are marked as applying to objects only or dictionaries only. I therefore read sorted and paged ids as part of the contract. `execute` probably shares that path between objects and ids, but I still have to confirm it. A test is worth having either way, since a shortcut for ids could easily drop the ORDER BY or the OFFSET.

To compare order I need the ids turned back into labels without rearranging them. The fixture already has `labelsOf`, but it sorts its output, which would hide exactly the fault I am after. Changing it would affect its other users, so I add a small local helper, `idNames`, that keeps the order of `objectIds`. It shows an id the fixture does not know as a question mark, so a stray id gives a readable mismatch. I keep the existing size check, because it covers a limit without sort keys, and I reuse the same `ids` request after it.

The matching products are P1, P2, P5 and P6. Sorted by account name downwards and then by product name, P5 comes first because its account is "second", then P1 and P2 under "Main", and P6 last because it has no account. With `fetchLimit` back at 0, which means no limit, the expected list is P5, P1, P2, P6. Offset 1 with limit 2 must give P1, P2. Offset 3 with limit 2 runs past the end and must give P6 alone, which covers a short last page. The present size check would accept P2 alone for its limit of 1, and nothing after it would notice a wrong order; the new comparisons name each expected label in its place.

The other case is a parent entity. The rows of Summary belong to its sub-entities, and sorting by `paidUnits` should interleave them. The three rows after the first two are RR2, RR1 and D1, with 2, 3 and 5 paid units, so offset 2 with limit 3 catches both a sort done entity by entity and an offset applied before sorting. Every `paidUnits` value in the fixture is distinct and only RR3 has none, so the order does not depend on how ties are broken. I leave an offset without a limit out of these cases, because its handling needs to be checked separately.

@@ -27,6 +27,14 @@
 QStringList names(const FixtureStore& f, const FetchResult& result) {
     QStringList out;
     for (const StoredRow& row : result.objects) out << f.labels.value(row.id);
+    return out;
+}
+
+// The same for a fetch of ids. Unlike FixtureStore::labelsOf it does not sort, so the order the
+// store gave can be checked.
+QStringList idNames(const FixtureStore& f, const FetchResult& result) {
+    QStringList out;
+    for (const ObjectId& id : result.objectIds) out << f.labels.value(id, QStringLiteral("?"));
     return out;
 }
 
@@ -93,6 +101,28 @@
     // down shows, and one id comes back.
     ids.fetchLimit = 1;
     EXPECT_EQ(f.store->execute(ids, &error)->objectIds.size(), 1);
+    // Ids come in the order of the sort keys, also when a key follows a relationship. P6 has no
+    // account and sorts last.
+    ids.sortDescriptors = {{"connectAccount.name", false}, {"name", true, true}};
+    ids.fetchLimit = 0;
+    const auto sortedIds = f.store->execute(ids, &error);
+    ASSERT_TRUE(sortedIds) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(idNames(f, *sortedIds), (QStringList{"P5", "P1", "P2", "P6"}));
+    // Pages are cut from that sorted list, and the last page may be short.
+    ids.fetchOffset = 1;
+    ids.fetchLimit = 2;
+    EXPECT_EQ(idNames(f, *f.store->execute(ids, &error)), (QStringList{"P1", "P2"}));
+    ids.fetchOffset = 3;
+    EXPECT_EQ(idNames(f, *f.store->execute(ids, &error)), (QStringList{"P6"}));
+
+    // The ids of different sub-entities are sorted together before the page is cut.
+    FetchRequest summaryIds = request("Summary");
+    summaryIds.resultType = FetchResultType::ObjectIds;
+    summaryIds.sortDescriptors = {{"paidUnits", true}};
+    summaryIds.fetchOffset = 2;
+    summaryIds.fetchLimit = 3;
+    EXPECT_EQ(idNames(f, *f.store->execute(summaryIds, &error)), (QStringList{"RR2", "RR1", "D1"}));
+
     FetchRequest bare = request("Product");
     // The six rows are still returned and only their value lists are empty, so code that reads
     // slots must not use such rows.
